The text encrypt and decrypt commands are tested only by a round trip through one cipher object. That still passes when both directions share a mistake, such as a wrong key. We want the commands held against published AES values at 128, 192 and 256 bits, and against the stored password form, which uses the same default settings. The tests should also show that a cipher object can move from one key to another, that text longer than one block comes back, and that hex keys are read correctly at 192 and 256 bits and when too long.

The round-trip test encrypts a text, decrypts the result and compares `dec.text` with `back`. That shows the two commands undo each other, but it says nothing about what lies between them. If `EncryptText` and `DecryptText` both derived the key wrongly, or both ignored `keyBits`, the comparison would still succeed. The ciphertext itself is not compared with anything there, so a change that makes old ciphertexts unreadable could slip through.

The hex row shows this well. It feeds `00112233445566778899aabbccddeeff` with a 24-byte hex key at 192 bits and expects the same digits back in upper case. Under the present lines, any reversible transformation satisfies it. Yet this plaintext and this key are exactly the 192-bit example in appendix C of FIPS-197, whose ciphertext is `dda97ca4864cdfe06eaf70a0ec0d7191`. The right answer is therefore published, and the test simply does not ask for it.

The same appendix gives an answer for each of the three key sizes, always for the same plaintext block and with keys that count up from `00`. I use those as a data-driven test with one row per size, named `textCommandVectors`. Each row needs just the phrase, the key size and the expected ciphertext. A failure then names the size that went wrong, which is more useful than a single function with three comparisons in sequence.

I considered adding a ciphertext column to the existing round-trip table instead. That would force a reference value on every row, including the ones with Chinese text and a text pass phrase, for which no published vector exists. I would have to take those values from the code under test, and that proves nothing about correctness. A separate table keeps the published values apart from the rows that are about padding and character conversion.

The comparison on the encrypt side goes through `FromHexText`, so it looks at bytes and not at letter case or spacing. The grouping of the hex output is a separate matter, and a failure in this test should mean that the cipher or the key is wrong. On the decrypt side I can compare `dec.text` directly with the upper-case plaintext, because the existing hex row already expects that exact form for one block.

The decrypt input is built from the reference bytes and not from `enc.text`. This makes the two directions independent: a fault in encryption cannot hide a fault in decryption, or the reverse. I print the bytes in lower case with a single space between pairs, which is a common way to write them. The parser is declared to skip any character that is not part of a digit pair, so this spelling should be as good as the tool's own.

There is a second blind spot in the round trip. One `cRijndael` serves both calls, so the encrypt call leaves the right key in place. If `DecryptText` forgot to set a key, the leftover one would rescue it. In the vector test, decryption therefore gets an object of its own that has never held a key. I keep the shared object in the round trip, since that use is legitimate as well, and the comment there points to the other test.

The opposite case also matters: an object that already holds a key must drop it when the next call brings another. The header of the codec states that the key of the caller's object is replaced, and a tool that keeps one object while the user changes the pass phrase probably depends on that. `keyReplacedPerCall` encrypts under the 128-bit key, then under the 256-bit key, then under the 128-bit key again, and expects the published bytes each time.

It then decrypts the 256-bit ciphertext while the object still holds the 128-bit key, and afterwards the 128-bit one. Separate encrypt and decrypt state inside the cipher could go stale independently, so both directions need to see a change of key. With the reference `69c4e0d86a7b0430d8cdb78070b4c55a` for the short key and `8ea2b7ca516745bfeafc49904b496089` for the long one, a stale key cannot give the expected result by accident.

The stored password form has its own reference values, and `storedForm` already compares `r.text` with them. What it leaves open is the link to the text commands. The header describes `DefaultPassPhrase` and `DefaultKeyBits` as the settings the tool starts with and says that the stored form uses them. So I run `EncryptText` on the same password with those constants and expect the same bytes as `stored`, which ties the constants to the references.

In the same place I decrypt `stored` and compare the start of the result with the password. I take only the first `password.size()` characters, because zero padding comes back as NUL characters and its length differs from row to row. The exact padding is better pinned in the round trip, where `back` spells out the whole result. Cutting by characters is right for Chinese text too, since the decrypted text is already a `QString` at that point.

The round trip also gains a text that does not fit in one block. `0123456789abcdefg` is 17 bytes, so it fills one block and puts a single byte in the second, and it must come back followed by 15 NULs. The neighbouring row with 16 characters returns unchanged and never reaches a second block. I give the new row a text pass phrase at 192 bits, because the text rows beside it use 128 and 256 bits.

Key derivation needs the matching cases in `keyBytes_data`, otherwise a failing vector would leave open whether the key or the cipher is at fault. Two rows decode hex of exactly 24 and 32 bytes. A third covers a phrase that is too long: 48 hex digits for a 128-bit key hold 24 bytes where 16 are needed. The digits are then taken as text and cut to 32 characters, giving `000102030405060708090a0b0c0d0e0f` as characters and not as bytes. The existing wrong-size row covers only the phrase that is too short.

Nothing in the codec has to change for this, and the present checks stay as they are. The new expectations rest on the published vectors, on the reference values already in the test, and on the declared behaviour of the helpers. The one assumption I still want to confirm by running the suite is that `DecryptText` reads its input through the same tolerant hex parser. The opening comment should mention the vectors too, so that a reader knows where those numbers come from.

@@ -2,7 +2,8 @@
  * Checks the password codec and its helpers: the stored form of a login password against fixed
  * reference ciphertexts, refusals for passwords that cannot be encoded, matching a typed password
  * against a stored one, GBK conversion, hex parsing and printing, key byte derivation, and the
- * text encrypt and decrypt commands with their refusal codes. The stored form is uppercase hex, 32
+ * text encrypt and decrypt commands, checked against the FIPS-197 example vectors too, with their
+ * refusal codes. The stored form is uppercase hex, 32
  * characters per 16-byte block, with blocks joined by two spaces. A MessagePrompt is set up where
  * the test must see what, if anything, the codec shows by itself.
  */
@@ -33,6 +34,9 @@
     void keyBytes();
     void textCommandsRoundTrip_data();
     void textCommandsRoundTrip();
+    void textCommandVectors_data();
+    void textCommandVectors();
+    void keyReplacedPerCall();
     void textCommandRefusals_data();
     void textCommandRefusals();
 };
@@ -64,6 +68,16 @@
     QVERIFY(r.ok());
     QCOMPARE(r.text, stored);
     QVERIFY(QRegularExpression("^[0-9A-F]{32}(  [0-9A-F]{32})*$").match(r.text).hasMatch());
+    // The text commands at their default settings give the same bytes and read them back. The zero
+    // padding follows the password as NULs, so only the start is compared.
+    const QString phrase = QString::fromLatin1(DefaultPassPhrase);
+    cRijndael cipher;
+    const Result enc = EncryptText(cipher, password, phrase, DefaultKeyBits, false);
+    QVERIFY(enc.ok());
+    QCOMPARE(FromHexText(enc.text), FromHexText(stored));
+    const Result dec = DecryptText(cipher, stored, phrase, DefaultKeyBits, false);
+    QVERIFY(dec.ok());
+    QCOMPARE(dec.text.left(password.size()), password);
 }
 
 // "sixteen-byte-key-one" is 20 bytes, so two blocks: 32 + 2 + 32 = 66 characters. Both passwords
@@ -165,6 +179,16 @@
     // Hex of the wrong length falls back to the text bytes.
     QTest::newRow("hex, wrong size") << "000102030405060708090a0b0c0d0e0f" << true << 256
                                      << QByteArray("000102030405060708090a0b0c0d0e0f");
+    // 24 bytes of hex are too many for 128 bits: the 48 digits are text, cut to 32 characters.
+    QTest::newRow("hex, too long") << "000102030405060708090a0b0c0d0e0f1011121314151617" << true << 128
+                                   << QByteArray("000102030405060708090a0b0c0d0e0f");
+    // The longer key sizes take hex of their own length.
+    const QByteArray k32 =
+        QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    QTest::newRow("hex, 192-bit") << "0001020304050607 08090a0b0c0d0e0f 1011121314151617" << true << 192
+                                  << k32.left(24);
+    QTest::newRow("hex, 256-bit") << "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"
+                                  << true << 256 << k32;
     QTest::newRow("long text cut") << QString(40, 'q') << false << 128 << QByteArray(32, 'q');
 }
 
@@ -189,6 +213,10 @@
                                               << "pqlzt" << 128 << false << "hi 你好" + nul.repeated(9);
     QTest::newRow("text, 256-bit") << "0123456789abcdef"
                                    << "长密钥" << 256 << false << "0123456789abcdef";
+    // 17 bytes: the last one starts a second block, which is filled with 15 NULs.
+    QTest::newRow("text, two blocks, 192-bit") << "0123456789abcdefg"
+                                               << "长密钥" << 192 << false
+                                               << "0123456789abcdefg" + nul.repeated(15);
     QTest::newRow("hex") << "00112233445566778899aabbccddeeff"
                          << "000102030405060708090a0b0c0d0e0f1011121314151617" << 192 << true
                          << "00112233445566778899AABBCCDDEEFF";
@@ -200,13 +228,63 @@
     QFETCH(int, keyBits);
     QFETCH(bool, hex);
     QFETCH(QString, back);
-    // One cipher object serves both the encrypt and the decrypt call.
+    // One cipher object serves both the encrypt and the decrypt call; textCommandVectors decrypts
+    // with an object that has held no key before.
     cRijndael cipher;
     const Result enc = EncryptText(cipher, text, phrase, keyBits, hex);
     QVERIFY(enc.ok());
     const Result dec = DecryptText(cipher, enc.text, phrase, keyBits, hex);
     QVERIFY(dec.ok());
     QCOMPARE(dec.text, back);
+}
+
+// The example vectors of FIPS-197, appendix C: one plaintext block under a key of each size. A round
+// trip also passes when both commands share a mistake, so each direction is held against the
+// published bytes on its own.
+void tst_PasswordCodec::textCommandVectors_data() {
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<int>("keyBits");
+    QTest::addColumn<QByteArray>("ciphertext");
+    QTest::newRow("128-bit") << "000102030405060708090a0b0c0d0e0f" << 128
+                             << QByteArray::fromHex("69c4e0d86a7b0430d8cdb78070b4c55a");
+    QTest::newRow("192-bit") << "000102030405060708090a0b0c0d0e0f1011121314151617" << 192
+                             << QByteArray::fromHex("dda97ca4864cdfe06eaf70a0ec0d7191");
+    QTest::newRow("256-bit") << "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f" << 256
+                             << QByteArray::fromHex("8ea2b7ca516745bfeafc49904b496089");
+}
+
+void tst_PasswordCodec::textCommandVectors() {
+    QFETCH(QString, phrase);
+    QFETCH(int, keyBits);
+    QFETCH(QByteArray, ciphertext);
+    const QString plain = QStringLiteral("00112233445566778899AABBCCDDEEFF");
+    cRijndael encryptor;
+    const Result enc = EncryptText(encryptor, plain, phrase, keyBits, true);
+    QVERIFY(enc.ok());
+    QCOMPARE(FromHexText(enc.text), ciphertext);
+    // Lower-case pairs with single spaces are read as well as the tool's own form.
+    cRijndael decryptor;
+    const QString spaced = QString::fromLatin1(ciphertext.toHex(' '));
+    const Result dec = DecryptText(decryptor, spaced, phrase, keyBits, true);
+    QVERIFY(dec.ok());
+    QCOMPARE(dec.text, plain);
+}
+
+// Each call replaces the key of the caller's object, so one object can change between keys and key
+// sizes and still gives the FIPS-197 bytes of the key it was called with.
+void tst_PasswordCodec::keyReplacedPerCall() {
+    const QString plain = QStringLiteral("00112233445566778899AABBCCDDEEFF");
+    const QString shortKey = QStringLiteral("000102030405060708090a0b0c0d0e0f");
+    const QString longKey = shortKey + QStringLiteral("101112131415161718191a1b1c1d1e1f");
+    const QByteArray underShort = QByteArray::fromHex("69c4e0d86a7b0430d8cdb78070b4c55a");
+    const QByteArray underLong = QByteArray::fromHex("8ea2b7ca516745bfeafc49904b496089");
+    cRijndael cipher;
+    QCOMPARE(FromHexText(EncryptText(cipher, plain, shortKey, 128, true).text), underShort);
+    QCOMPARE(FromHexText(EncryptText(cipher, plain, longKey, 256, true).text), underLong);
+    QCOMPARE(FromHexText(EncryptText(cipher, plain, shortKey, 128, true).text), underShort);
+    // The object holds the 128-bit key here, and the 256-bit one before the last call.
+    QCOMPARE(DecryptText(cipher, QString::fromLatin1(underLong.toHex()), longKey, 256, true).text, plain);
+    QCOMPARE(DecryptText(cipher, QString::fromLatin1(underShort.toHex()), shortKey, 128, true).text, plain);
 }
 
 // Each refusal only sets its status, and the prompt stays empty. The exception is a partial block:
